When a sales record of the JPK_V7 register goes wrong, the run log does not say so. A foreign-currency document without an exchange rate comes out as 0 złoty, amounts at rates that have no register field are left out, and a buyer's number can go out with an empty country code. A record that fails midway can also leave its tax in the control sum. The run log should name the row, the document and the problem. A failed record should leave the control sum and indentation as they were. Exceptions and the XML stay the same.

The record writer for tns:SprzedazWiersz handles two kinds of trouble poorly. In the first, the record is produced but states something wrong or incomplete. In the second, an exception leaves the function halfway. In neither case does the run log get a line that connects the trouble to a row and a document, and in a month with many invoices that connection is what the user needs.

The clearest silent case is the exchange rate. InZloty multiplies by dok.Kurs() whenever the currency is not PLN, and it never asks whether a rate was entered. For 100 EUR at a rate of 4.25 it gives 425. For the same 100 EUR with a rate of 0 it gives 0, which looks like a valid amount. Since a negative rate is stored as 0, comparing the rate with Currency() is enough to recognise a missing one.

The second silent case is TJPKVATFields::Skipped. It holds the net amounts at rates that the register has no field for, such as 4 %. The short overload of MakeJPKVATDokRecord passes the result of JPKVATDokFields straight on, and the caller of that overload never receives the Skipped list. The export run works the fields out itself and can probably report them, but the record writer is where both routes meet, so the log line belongs there.

The third is KodKrajuNadaniaTIN. The code takes the country of the tax number, or the buyer's country when that is empty, and writes whatever results. If both are empty, the element goes out without content next to a real number. The schema most likely refuses that, and a validator's message would not lead anyone back to the buyer's data.

For failures, the weak spot is the loop over fields.Fields, because it adds each tax amount to ctx.V7TaxSum while the record is still being built. Suppose the sum is 500 and the fields are K_19 with 1000, K_20 with 230 marked as tax, and K_21, whose writing throws. Today the sum stays at 730 although no record came out of it. With the new code it goes back to 500 before the exception continues.

The indentation has the same problem. JPKRecord writes its children one level deeper and works on the same context, so an exception from the body can probably leave ctx.Indent too deep. I have not checked whether JPKRecord already protects itself against this. Saving the string and putting it back is correct either way and costs one copy of a short QString.

I considered refusing a document without a rate by throwing. That would change which exports succeed, and it would bring in an exception type whose handling in the export run still has to be checked. A warning in the log gives the missing information and leaves the decision about the file with the run. For the same reason I do not put the missing rate into Skipped, because that list means a VAT rate without a field, and a caller would describe the problem wrongly.

I also considered wrapping the exception in a new one with a longer text. A handler that catches a specific type, or a test that compares the message, would then see something different. So the helper catches everything, restores the context, logs and uses a bare throw, which passes on the same exception object. CurrentErrorText reads the text through std::exception and falls back to "nieznany błąd" for any other type.

The log line needs the field name as well, at least for the amounts. According to their declarations, JPKRequiredText and JPKDocDate already name the field in their exceptions, while an error in the arithmetic of an amount probably does not. The loop therefore stores f.Name in a pointer that belongs to the outer function, and the handler reads it after the unwinding. The pointer is still null when the failure happens before the amounts, and then the line leaves the field out.

To get a handler around the whole record without indenting its long body again, I turn that body into an internal function, MakeSprzedazWiersz, and keep the public overload as a short function behind it. The public signatures stay as they are. The short overload computes the amounts under the same helper and then calls the other overload outside it, so a failure is logged once and not twice.

Two lines show the result. A document 12/2024 in row 3, in EUR and without a rate, gives "......UWAGA: wiersz 3, dokument 12/2024: brak kursu waluty EUR, kwoty dokumentu nie są przeliczone na złote". If it also has 250 EUR net at 4 %, a second line says that the net amount of 250 EUR at rate 0.04 has no field in the register and is left out. The record itself is built from the same fields as before.

I word the rate message carefully. A KSeF correction in another currency takes its before-amounts at the corrected invoice's rate, so its złoty total need not be 0 even when its own rate is missing. Saying that the document's amounts are not converted is true there too, whereas saying that they are 0 would not be. A document whose number is blank is called "bez numeru", so the line still reads properly when the missing number is itself the reason for the failure.

The order inside the handler matters. The control sum and the indentation are restored first and the line is logged afterwards, so a problem while logging cannot leave the context half changed. The new lines go through JPKLog, so they should follow the held log of a run that makes its records before it writes them. The buyer's tax number is not part of any message, because the document number is enough to find the buyer.

Tests should pin down a foreign document without a rate, a line at 4 % through the short overload, and a buyer's number without any country code, each with its log line and an unchanged record. For failures, a document with a blank number should still raise the same exception, with V7TaxSum and Indent equal to their earlier values and one line in the log. A plain PLN invoice with complete data should log no UWAGA line at all.

@@ -11,6 +11,7 @@
 #include "einvoice/jpkfa.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +22,13 @@
 Currency InZloty(Currency amount, const TDokSprzedazy &dok)
 {
   return RoundMoney(dok.Waluta() != u"PLN" ? RoundMoneyMul(amount, dok.Kurs()) : amount);
+}
+
+// A document in another currency without an exchange rate: InZloty makes 0 of
+// its every amount.
+bool LacksKurs(const TDokSprzedazy &dok)
+{
+  return dok.Waluta() != u"PLN" && dok.Kurs() == Currency();
 }
 
 QString Greece(QString code)
@@ -182,6 +190,53 @@
 bool IntraEuGoodsRate(int64_t rate)
 {
   return rate == ZW || rate == BEZ || rate == NP || rate == OO || rate == R0;
+}
+
+// A line of the run log on what is wrong with a document's record, naming
+// the row and the document.
+void LogProblem(const TDokExportContext &ctx, TDokSprzedazy &dok, int rowNumber,
+                const QString &text)
+{
+  const QString numer = dok.Numer();
+  JPKLog(ctx, QStringLiteral("MakeJPKVATDokRecord"),
+         QStringLiteral("......UWAGA: wiersz ") + QString::number(rowNumber) +
+             QStringLiteral(", dokument ") +
+             (JPKTextBlank(numer) ? QStringLiteral("bez numeru") : numer) +
+             QStringLiteral(": ") + text);
+}
+
+// The text of the exception being handled; called in a handler only.
+QString CurrentErrorText()
+{
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("nieznany błąd");
+  }
+}
+
+// What make returns. An exception of it goes on to the caller as it is, once
+// the control sum and the indent are as they were before and the run log
+// names the document and the field being written (nullptr: none known).
+template <class F>
+auto ReportingFailure(TDokExportContext &ctx, TDokSprzedazy &dok, int rowNumber,
+                      const char *const &field, F make)
+{
+  const Currency taxSum = ctx.V7TaxSum;
+  const QString indent = ctx.Indent;
+  try {
+    return make();
+  } catch (...) {
+    ctx.V7TaxSum = taxSum;
+    ctx.Indent = indent;
+    QString text = QStringLiteral("rekord nie powstał");
+    if (field)
+      text += QStringLiteral(", pole ") + QString::fromLatin1(field);
+    LogProblem(ctx, dok, rowNumber, text + QStringLiteral(": ") + CurrentErrorText());
+    throw;
+  }
 }
 
 } // namespace
@@ -336,12 +391,18 @@
 QString MakeJPKVATDokRecord(TDokSprzedazy &dok, TDokExportFileType fileType, int variant,
                             int rowNumber, TDokExportContext &ctx)
 {
-  return MakeJPKVATDokRecord(dok, JPKVATDokFields(dok), fileType, variant, rowNumber, ctx);
-}
-
-QString MakeJPKVATDokRecord(TDokSprzedazy &dok, const TJPKVATFields &fields,
-                            TDokExportFileType fileType, int variant, int rowNumber,
-                            TDokExportContext &ctx)
+  const TJPKVATFields fields = ReportingFailure(ctx, dok, rowNumber, nullptr,
+                                                [&] { return JPKVATDokFields(dok); });
+  return MakeJPKVATDokRecord(dok, fields, fileType, variant, rowNumber, ctx);
+}
+
+namespace {
+
+// The record itself; field names the amount field being written, for the
+// report of a failure.
+QString MakeSprzedazWiersz(TDokSprzedazy &dok, const TJPKVATFields &fields,
+                           TDokExportFileType fileType, int variant, int rowNumber,
+                           const char *&field, TDokExportContext &ctx)
 {
   return JPKRecord(ctx, QStringLiteral("tns:SprzedazWiersz"), [&](QString &s) {
     auto el = [&](const QString &tag, const QString &value) {
@@ -354,7 +415,12 @@
     el(QStringLiteral("LpSprzedazy"), QString::number(rowNumber));
     if (nr != u"brak") {
       const QString cc = buyer.NipCountryCode();
-      el(QStringLiteral("KodKrajuNadaniaTIN"), Greece(cc.isEmpty() ? buyer.CountryCode() : cc));
+      const QString kraj = cc.isEmpty() ? buyer.CountryCode() : cc;
+      if (JPKTextBlank(kraj))
+        LogProblem(ctx, dok, rowNumber,
+                   QStringLiteral("numer nabywcy bez kodu kraju, "
+                                  "pole KodKrajuNadaniaTIN pozostaje puste"));
+      el(QStringLiteral("KodKrajuNadaniaTIN"), Greece(kraj));
     }
     el(QStringLiteral("NrKontrahenta"), nr);
     // The schema needs at least one character, as for the number.
@@ -398,11 +464,33 @@
       el(QStringLiteral("MPP"), one);
 
     for (const TJPKVATField &f : fields.Fields) {
+      field = f.Name;
       s += MakeJPKVATField(QString::fromLatin1(f.Name), f.Amount, ctx);
       // A tax field also adds to the control sum, as written.
       if (f.Tax)
         ctx.V7TaxSum += f.Amount;
     }
+  });
+}
+
+} // namespace
+
+QString MakeJPKVATDokRecord(TDokSprzedazy &dok, const TJPKVATFields &fields,
+                            TDokExportFileType fileType, int variant, int rowNumber,
+                            TDokExportContext &ctx)
+{
+  if (LacksKurs(dok))
+    LogProblem(ctx, dok, rowNumber,
+               QStringLiteral("brak kursu waluty ") + dok.Waluta() +
+                   QStringLiteral(", kwoty dokumentu nie są przeliczone na złote"));
+  for (const TJPKVATSkipped &p : fields.Skipped)
+    LogProblem(ctx, dok, rowNumber,
+               QStringLiteral("kwota netto ") + JPKGeneral(ctx, p.Netto) + QStringLiteral(" ") +
+                   dok.Waluta() + QStringLiteral(" w stawce ") + JPKGeneral(ctx, p.Stawka) +
+                   QStringLiteral(" nie ma pola w ewidencji i jest pominięta"));
+  const char *field = nullptr;
+  return ReportingFailure(ctx, dok, rowNumber, field, [&] {
+    return MakeSprzedazWiersz(dok, fields, fileType, variant, rowNumber, field, ctx);
   });
 }
 
